When a time stage starts, `scene_starts` works out what kind of play it is while already putting parts of it into effect. The seed is written and then perhaps overwritten, the item overlay is filled in two different branches, and the stored item names are spelled out a second time for plays on the save. That makes the daily, ticketed and local cases hard to check against each other. The kind of play should be settled in full first and then applied in one place, with a single list of item names. Seeds, days, play ids, start values and the daily mark must come out as they do today.

For a time stage, `scene_starts` has to answer a few questions: is this the day's stage, which seed does it use, does it have a server play id, and does it run on the save's items or on the overlay. After that it has to act on the answers. At present the two jobs are interleaved. `day_` and `seed_` are assigned, `play_` is cleared, the overlay may be begun, then a ticket may replace `seed_`, set `play_` and begin the overlay instead, and only afterwards is the engine's store switched.

None of this is wrong in its result, but it is awkward to reason about. The local `overlay` flag is set in two places, each next to its own `items_.begin` call, and the reader has to combine `daily`, `tickets_` and the ticket's presence to see that the two calls exclude each other. `seed_` briefly holds a local seed that a ticketed play never uses. The next rule about who gets which items would add another branch to the same tangle.

There is also a duplicated list. The overlaid branch fills `start_` by looping over `ItemOverlay::kKeys`, while the other branch loops over the literals `item1`, `item2` and `item3`. Both lists name the same three keys today, but nothing ties them together. If a further item were added to the overlay alone, a play on the save would leave it out of `start_`, and the start values in its replay would be incomplete.

I want a small value that describes one play: its seed, its day, its server play id, and the item counts it is granted, if any. The last field is a `std::optional` map, because an empty grant and no grant mean different things. The day's stage played online is granted nothing but still runs on the overlay, so it needs an engaged optional holding an empty map. An offline play has a disengaged optional and uses the save's own counts.

Two free functions build that value. `daily_plan` takes the day and whether a ticket source is set. `plain_plan` takes the local seed and the ticket, if there is one. A conditional expression picks between them, so only the chosen side is evaluated. The day's stage therefore still never asks for a ticket, and a plain play still never reads the clock. I keep everything in the anonymous namespace rather than adding private members, because none of it needs the object's state and the class declaration can stay as it is.

The daily mark needs some care. Today `daily_first_ || store_.get(kDailyMark, 0) == 1` may skip the read, but the next statements clear the mark whenever the store has it. If I folded a function that reads and clears into the right-hand side of that `||`, starting with `--daily` would skip the clearing, and a mark left in the store would make the following time stage daily too. So `take_mark` runs in a statement of its own before the two conditions are combined. It returns false without writing when the key is absent, which matches the present `has` check.

For the start values I use one helper that goes through `ItemOverlay::kKeys` and copies each key that the given store has. It serves both cases because the overlay's `has` answers true for its own item keys, so an overlaid play still records all three counts, zeros included. A play on the save still records only the keys that the save holds. Since the helper builds a fresh map that is assigned to `start_`, the separate `clear` is no longer needed.

Take a local play with a run seed of 7, no ticket source and a save that holds only `item1` at 6. Under the present lines `overlay` stays false, `seed_` is 7 because `plays_` is 0, and `start_` is `item1` = 6. Under the new lines the plan is seed 7, an empty day, an empty play id and no grant. The engine's store is left alone, and `held_items(store_)` gives the same single entry. The second such play uses `mix(7 + 1)` in both versions, because `plays_` is still incremented only after the seed is computed.

Now take a ticket with seed 42, play id `p1` and a start map that names `item1` as 0, over the same save. Today `seed_` is first 7 and then 42, `play_` becomes `p1`, the overlay begins from the ticket's map, and `start_` reads 0 for all three keys. With the plan, 42, `p1` and the map arrive together, the overlay begins once where the store is switched, and `start_` is again three zeros. The 6 in the save is not recorded in either version.

One ordering detail does change. The ticket source is now called before `day_`, `seed_` and `play_` are assigned, whereas today they already hold the new play's provisional values at that moment. A source that asked this object for its current play during the call would see the previous one. A ticket source probably has no reason to do that, but it is worth checking where the source is set. The order of the later steps stays: the store is switched before the physics world is renewed and the run restarted.

I considered the smaller step of only sharing the key list and leaving the branches alone. That would remove the duplication but keep the two `items_.begin` calls and the overwritten seed, which are what make the cases hard to compare. The comment on the overlay branch also needs new wording, since it speaks only of the ticket's start values although the day's stage takes that branch as well.

Existing tests already look for `start item1 6` and `start item1 0` in the recorded replay, so they cover the difference between save and overlay. Beyond those, a test should pin down three cases: `--daily` together with a set mark, where the second time stage must be a plain one; an online daily play over a save with items, which must record zeros and an empty play id; and a ticket source that returns nothing, which must fall back to the local seed and the save's counts.

@@ -1,5 +1,6 @@
 #include "app/session/TimeRuns.h"
 
+#include <map>
 #include <sstream>
 
 #include "app/sim/Daily.h"
@@ -20,10 +21,49 @@
     return x ^ (x >> 31);
 }
 
+using ItemCounts = std::map<std::string, std::int32_t>;
+
+// The item counts a store holds, as a replay's start values; a key it lacks is left out.
+ItemCounts held_items(IntStore& store) {
+    ItemCounts held;
+    for (std::string_view k : ItemOverlay::kKeys)
+        if (store.has(k)) held[std::string(k)] = store.get(k);
+    return held;
+}
+
+// Whether the store holds the mark `key` (a 1). Asking uses the mark up.
+bool take_mark(IntStore& store, const char* key) {
+    if (!store.has(key)) return false;
+    const bool marked = store.get(key, 0) == 1;
+    store.set(key, 0);
+    return marked;
+}
+
 SufiaData* find_board(Engine& engine) {
     for (Object o : engine.world().objects())
         if (auto* b = o.get<SufiaData>()) return b;
     return nullptr;
+}
+
+// One time-stage play as decided on, before any of it takes effect.
+struct PlayPlan {
+    std::uint64_t seed = 1;
+    std::string day, play;              // "" when not daily; "" without a ticket
+    std::optional<ItemCounts> granted;  // runs on the overlay from these counts; none: on the save's items
+};
+
+// Online the day's stage is sent too, and the server takes only plays that start with no
+// stored items: it runs on the overlay, granted none.
+PlayPlan daily_plan(const std::string& day, bool online) {
+    PlayPlan plan{sim::daily_seed(day), day, "", {}};
+    if (online) plan.granted.emplace();
+    return plan;
+}
+
+// A plain play is the ticket's when there is one, else a local one.
+PlayPlan plain_plan(std::uint64_t local_seed, const std::optional<TimeRuns::Ticket>& ticket) {
+    if (ticket) return {ticket->seed, "", ticket->play, ticket->start};
+    return {local_seed, "", "", {}};
 }
 
 }  // namespace
@@ -50,37 +90,26 @@
         return;
     }
     // The menu's Daily choice leaves this mark for the next time stage only.
-    const bool daily = daily_first_ || store_.get(kDailyMark, 0) == 1;
+    // It is used up even when --daily has decided already.
+    const bool marked = take_mark(store_, kDailyMark);
+    const bool daily = daily_first_ || marked;
     daily_first_ = false;  // --daily starts the day's stage; a later time stage is a plain one
-    if (store_.has(kDailyMark)) store_.set(kDailyMark, 0);
-    day_ = daily ? sim::utc_day(clock_()) : "";
-    seed_ = daily ? sim::daily_seed(day_) : plays_ == 0 ? base_ : mix(base_ + plays_);
-    play_.clear();
-    // Online (a ticket source is set) the day's stage is sent too, and the server takes only
-    // plays that start with no stored items: it runs on the overlay, granted none.
-    bool overlay = daily && tickets_;
-    if (overlay) items_.begin({});
-    if (!daily && tickets_) {
-        if (std::optional<Ticket> t = tickets_()) {
-            seed_ = t->seed;
-            play_ = t->play;
-            items_.begin(t->start);
-            overlay = true;
-        }
-    }
+    const std::uint64_t local_seed = plays_ == 0 ? base_ : mix(base_ + plays_);
+    const PlayPlan plan = daily ? daily_plan(sim::utc_day(clock_()), static_cast<bool>(tickets_))
+                                : plain_plan(local_seed, tickets_ ? tickets_() : std::nullopt);
+    seed_ = plan.seed;
+    day_ = plan.day;
+    play_ = plan.play;
     if (!daily) ++plays_;
     started_ = true;
-    start_.clear();
-    if (overlay) {
-        // The ticket's start values: no stored items. The stage reads and writes the
+    if (plan.granted) {
+        // The granted counts stand in for the stored items: the stage reads and writes the
         // overlay's counts until the play ends.
+        items_.begin(*plan.granted);
         overlaid_ = true;
         engine_.set_store(&items_);
-        for (std::string_view k : ItemOverlay::kKeys) start_[std::string(k)] = items_.get(k);
-    } else {
-        for (const char* k : {"item1", "item2", "item3"})
-            if (store_.has(k)) start_[k] = store_.get(k);
     }
+    start_ = held_items(overlaid_ ? items_ : store_);
     fresh_physics_();
     engine_.restart_run(seed_);
 }
